When the argument-order test or the reply pass-through test for the connect project commands fails, the output often does not say which input caused it. An unexpected success also stops the argument test, and a stray request is noticed only after the whole table has run. Each failure should identify its case, or the service reply in use, and the remaining argument cases should still run, so that a regression can be located from the output.

The argument test runs a table of commands while signed out and compares each error text. Its loop sets no trace, and `ASSERT_FALSE(reply.ok())` reports only that `reply.ok()` was true. That assertion also leaves the test function, so the later cases and the request check after the loop never run. The request check has a weakness of its own: it looks at `hosted.requests()` once for the whole table, so a non-empty list does not say which command sent something.

Suppose the command given a blank project id returned a success with the value `{}`. Under the present lines the output is a false assertion on `reply.ok()` with no case named, and the agent, root and login cases are skipped. Under the new lines the trace reads "blank project id", the message says that "appId is required" was expected but `{}` came back, and the three remaining cases still run. If that command instead sent a request and returned an error, today's text mismatch would hint at the case, but the request failure after the loop would not. With the request check inside the loop, both failures carry the same name.

I give every row a name and put it in a `SCOPED_TRACE`, which is what the pass-through test already does with `c.name`. Tracing `c.error` would avoid the extra field, but it describes the expected outcome rather than the input, and "/ /" in particular deserves a name that explains why it reaches the login text. For an unexpected success I use `ADD_FAILURE` followed by `continue`. Merely swapping the assertion for `EXPECT_FALSE` would go on to call `reply.error()` on a successful `Result`, which trips an assert or throws from the variant. The explicit branch avoids that and can print the value through `records::write_compact`.

The request check has to come before that branch, otherwise `continue` would skip it for exactly the case that went wrong. I clear the recorded requests after each check, because the fake service is shared by the whole table and one stray request would otherwise fail all the later cases too. The requirement is no weaker than before: the list must be empty after each command, the login refusal included, instead of once at the end. The inputs and expected texts stay as they are.

In the pass-through test the outer trace names the command, but each command is run against several replies and the inner loop does not say which one is active. Some of the checks in that loop probably concern only the request, so their output would not reveal the reply. Adding a second trace with `sent` settles it: a failure while the service answers `[1,"two"]` shows that text next to the command's name. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact error text and the absence of requests for each argument case.

@@ -92,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [sent, expected] : replies) {
+      SCOPED_TRACE("service answers " + sent);
       // A new service for each reply keeps the request list down to this one call, so the count of
       // 1 and the index 0 below hold. The fixture's own hosted service is not used in this test.
       FakeHostedService service;
@@ -122,6 +123,7 @@
 TEST_F(ConnectProjectCommandsTest, ArgumentsAreCheckedBeforeTheLoginGate) {
   sign_in(false);
   struct Case {
+    std::string name;
     Call call;
     std::string error;
   };
@@ -129,22 +131,34 @@
   // text: a slash, a blank and a slash are not reduced to nothing. The binding cases leave out the
   // fifth field, the kind, which is therefore at its default.
   const std::vector<Case> cases = {
-      {[](auto& a, auto& s, auto&) { return connect_project_context(a, s, " /// ", "p"); }, "apiBaseUrl is required"},
-      {[](auto& a, auto& s, auto& base) { return connect_project_context(a, s, base, " "); }, "appId is required"},
-      {[](auto& a, auto& s, auto& base) { return connect_create_local_project_binding(a, s, {base, "p", " ", "/x"}); },
+      {"base of slashes alone",
+       [](auto& a, auto& s, auto&) { return connect_project_context(a, s, " /// ", "p"); }, "apiBaseUrl is required"},
+      {"blank project id",
+       [](auto& a, auto& s, auto& base) { return connect_project_context(a, s, base, " "); }, "appId is required"},
+      {"blank agent",
+       [](auto& a, auto& s, auto& base) { return connect_create_local_project_binding(a, s, {base, "p", " ", "/x"}); },
        "agentInstallationId is required"},
-      {[](auto& a, auto& s, auto& base) { return connect_create_local_project_binding(a, s, {base, "p", "a", " "}); },
+      {"blank root",
+       [](auto& a, auto& s, auto& base) { return connect_create_local_project_binding(a, s, {base, "p", "a", " "}); },
        "localRootPath is required"},
-      {[](auto& a, auto& s, auto&) { return connect_create_project_attachment(a, s, "/ /", "p"); },
+      {"base with a blank between slashes reaches the login gate",
+       [](auto& a, auto& s, auto&) { return connect_create_project_attachment(a, s, "/ /", "p"); },
        "Login required before using Didazur project tools"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto reply = c.call(app, state, hosted.base_url());
-    ASSERT_FALSE(reply.ok());
+    // Every case, the login refusal included, must end before anything is sent. Clearing the list
+    // keeps a stray request from failing the cases after it.
+    EXPECT_TRUE(hosted.requests().empty());
+    hosted.clear_requests();
+    // A success has no error to compare, so its value is shown and the next case runs.
+    if (reply.ok()) {
+      ADD_FAILURE() << "expected \"" << c.error << "\" but got " << records::write_compact(reply.value());
+      continue;
+    }
     EXPECT_EQ(reply.error(), c.error);
   }
-  // The first four cases and the login refusal must all end before anything is sent.
-  EXPECT_TRUE(hosted.requests().empty());
 }
 
 TEST_F(ConnectProjectCommandsTest, OnlyAnAuthorizationFailureIsRecordedInTheSignInStatus) {
